The JSON tests do a lot of string work that has nothing to do with the code under test. The deep-value texts are assembled one nesting level at a time, a very long description text is built twice, part of a deep text is copied just to be parsed, and Python's input and output are copied more often than needed. Please make the test helpers and the deep-value test prepare their texts with far less copying. All existing checks must stay as they are, and the exact text that `nested` builds should be pinned for small depths.

The cost I want to reduce lies in preparing texts, not in parsing or writing them. `nested` calls `+=` once per level for the openings and once per level for the closings. Its size is reserved up front, so reallocation is not the problem. The problem is the number of calls: an example depth of 200000 takes 200000 appends on each side, and each one copies only a few bytes. Test builds are often unoptimised, and there every such call is paid for in full.

The deep-value test adds large copies on top of that. It concatenates `objects` and `arrays` into a description text for `parse`, then concatenates exactly the same pieces again as the expected result. It also calls `arrays.substr(1, arrays.size() - 2)`, which allocates a second string nearly as long as `arrays` only so that `parse` can read it once.

The reason for that last copy is the signature of `parse`, which takes a `const std::string&`. `parse_json` itself takes a `std::string_view`, so the helper is stricter than the function it wraps. If `parse` takes a `std::string_view`, a part of a string can be passed with no allocation. Strings and literals still convert implicitly, and a temporary string lives until the end of the full expression that calls `parse`. The returned `Json` owns its data, so nothing refers to the text after that.

For `nested` I want the number of appends to grow with the logarithm of the depth. A small helper, `append_copies`, appends the piece once and then repeatedly appends what it has already written, limited to what is still missing. For 200000 copies that is one append of the piece followed by 18 block appends. A simpler choice would be `std::string(depth, c)`, but it works only for a single character, and the openings include pieces such as `{"a": [`.

A concrete case shows that the limit matters. For `nested(5, "{\"a\":", "1", "}")` the opening is 5 characters long, so the opening part must be 25 characters. The present loop gets there in five steps. The new helper goes from 5 to 10 to 20 characters, and then `std::min` picks the 5 missing characters instead of another 20. Both ways give five openings, the `1` and five closing braces.

Two edge cases need care. With a depth of 0 or an empty piece, the end position equals the start position. The helper must return before it appends anything, because a first unconditional append would be wrong for depth 0 and an empty piece would leave the loop with nothing to copy. The other case is appending a string to itself, which `std::string::append` supports. Here the source range also ends no later than where the new characters begin, and `nested` has already reserved the full size, so the buffer does not move either.

Since the builder is now less obvious than two plain loops, I want it pinned directly. A mistake in it could go unnoticed in the deep tests, because the same wrong text may serve as both the source and the expected result. A short test with depths 0, 1, 2 and 5 covers the early return, the single copy, an exact doubling and a last partial copy. One more case with an empty opening shows that the other side is still repeated. The expected strings are written out by hand, so the test does not rely on the helper to judge itself.

In `python_dumps`, the input loop evaluates `request + "\n"`, which creates a temporary string for each request before appending it. `input` also grows without a reserved size. I can add up the sizes first, reserve once, and append the request and the line feed separately. The resulting bytes are the same, so Python still receives one request per line.

On the way back, the whole output is copied into a `std::istringstream`, each line is copied into `line`, and `push_back(line)` copies it again. Searching for line feeds through a `std::string_view` leaves one copy, the one that is stored. The rules of `std::getline` have to hold, because callers match answers by position. For an output of `"plain"`, a line feed, `0` and a line feed, both versions return the two entries `"plain"` and `0`, with no empty entry after the final line feed. A last line without a line feed is still returned, since `std::min` turns a failed search into the end of the output. An empty line in the middle stays an empty entry.

`record_of` calls `deep_copy` for each key and each value of an array that is probably a temporary at every call. If it takes `pairs` by value, it can move both elements out, and an array passed as a temporary is not copied at all. A caller that passes a named value would still keep it intact, because the parameter is then a copy. Only the construction of the input changes: the record holds the same keys and values in the same order. Checking `deep_copy` is not this helper's job.

In the deep-value test, the description text becomes a named string that is both parsed and expected. That is the same comparison as now, because the two concatenations consist of identical pieces. The string stays alive until the end of the step, which holds a little more heap memory for longer but uses no meaningful stack, so the small-stack purpose of the test is untouched. For the shallower value, a view of `arrays` without its outer brackets gives the parser the same characters as before: `[[7]]` still becomes `[7]`.

I leave alone the deep copies, comparisons and writes inside that test, even though they are probably the larger share of its time. They are what the test exists to exercise, and removing any of them would weaken it. The only other adjustment is in the includes, where `<string_view>` is now needed and `<sstream>` no longer serves the output splitting. I make no claim about the time saved; what the code itself shows is fewer calls and fewer large copies.

@@ -17,8 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/answer_record.hpp"
@@ -58,7 +58,13 @@
     std::string input;
     // The script splits its input at line feeds and drops the empty piece after the last one. A
     // line feed inside a request would make two requests of it and shift the answers that follow.
-    for (const std::string& request : requests) input += request + "\n";
+    std::size_t input_size = 0;
+    for (const std::string& request : requests) input_size += request.size() + 1;
+    input.reserve(input_size);
+    for (const std::string& request : requests) {
+        input += request;
+        input += '\n';
+    }
     const std::string command = "python3 '" + folder.write("dumps.py", PYTHON_DUMPS).string() +
                                 "' < '" + folder.write("requests.txt", input).string() + "'";
     std::string output;
@@ -73,15 +79,21 @@
     std::vector<std::string> lines;
     // json.dumps escapes line feeds and other control characters by default, so an answer takes
     // exactly one line.
-    std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    const std::string_view answers = output;
+    lines.reserve(requests.size());
+    for (std::size_t start = 0; start < answers.size();) {
+        // A last line without a line feed ends with the output.
+        const std::size_t end = std::min(answers.find('\n', start), answers.size());
+        lines.emplace_back(answers.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
 // For texts that must parse. A failure is recorded without ending the test, which goes on with a
 // null value. The message quotes 200 bytes at most, as some texts here are hundreds of thousands
-// of bytes long.
-Json parse(const std::string& text) {
+// of bytes long. For the same reason the text is a view: a part of one is parsed without a copy.
+Json parse(std::string_view text) {
     std::string error;
     std::optional<Json> value = parse_json(text, error);
     EXPECT_TRUE(value) << text.substr(0, 200) << ": " << error;
@@ -90,10 +102,11 @@
 
 // Turns an array of [key, value] pairs into the list form that to_answer_text takes for a record.
 // Equal keys would stay separate entries here but merge in Python's dict, so the record cases hold
-// none.
-std::vector<std::pair<Json, Json>> record_of(const Json& pairs) {
+// none. The array is taken by value, so that its keys and values can be moved into the list.
+std::vector<std::pair<Json, Json>> record_of(Json pairs) {
     std::vector<std::pair<Json, Json>> record;
-    for (const Json& pair : pairs) record.emplace_back(deep_copy(pair[0]), deep_copy(pair[1]));
+    record.reserve(pairs.size());
+    for (Json& pair : pairs) record.emplace_back(std::move(pair[0]), std::move(pair[1]));
     return record;
 }
 
@@ -105,17 +118,39 @@
     return text;
 }
 
+// Appends `count` copies of `piece` to `text`. Each step appends again what the steps before it
+// wrote, so the number of appends grows with the logarithm of `count` only.
+void append_copies(std::string& text, const std::string& piece, std::size_t count) {
+    const std::size_t start = text.size();
+    const std::size_t end = start + piece.size() * count;
+    if (end == start) return;
+    text += piece;
+    while (text.size() < end) {
+        const std::size_t copied = text.size() - start;
+        text.append(text, start, std::min(copied, end - text.size()));
+    }
+}
+
 // Builds `depth` openings, the inner text and `depth` closings: nested(2, "[", "7", "]") gives
-// "[[7]]". Loops keep the builder itself free of recursion, and the reserved size is exactly that
-// of the result.
+// "[[7]]". The builder is free of recursion, and the reserved size is exactly that of the result.
 std::string nested(std::size_t depth, const std::string& open, const std::string& inner,
                    const std::string& close) {
     std::string text;
     text.reserve(depth * (open.size() + close.size()) + inner.size());
-    for (std::size_t i = 0; i < depth; ++i) text += open;
+    append_copies(text, open, depth);
     text += inner;
-    for (std::size_t i = 0; i < depth; ++i) text += close;
+    append_copies(text, close, depth);
     return text;
+}
+
+// The deep tests use these texts as source and as expected result, so they would not notice a
+// wrong depth. 5 is no power of two: its last step appends only a part of what is there.
+TEST(NestedText, HasExactlyTheDepthAskedFor) {
+    EXPECT_EQ(nested(0, "[", "7", "]"), "7");
+    EXPECT_EQ(nested(1, "[", "7", "]"), "[7]");
+    EXPECT_EQ(nested(2, "[", "7", "]"), "[[7]]");
+    EXPECT_EQ(nested(5, R"({"a":)", "1", "}"), R"({"a":{"a":{"a":{"a":{"a":1}}}}})");
+    EXPECT_EQ(nested(3, "", "7", "]"), "7]]]");
 }
 
 // Values as a description holds them, in JSON source form; each is read by parse_json and by
@@ -436,14 +471,16 @@
         EXPECT_TRUE(equal_values(value, copy));
         // Without its outer brackets the text is one level shallower, so the two values differ
         // only at the innermost place. The assignment also destroys the earlier deep copy.
-        copy = parse(arrays.substr(1, arrays.size() - 2));
+        copy = parse(std::string_view(arrays).substr(1, arrays.size() - 2));
         EXPECT_FALSE(equal_values(value, copy));
         EXPECT_EQ(to_answer_text(value), arrays);
         EXPECT_EQ(display_text(&value), arrays);
 
-        const Json description = parse(R"({"deep": )" + objects + R"(, "list": )" + arrays + "}");
-        EXPECT_EQ(to_answer_text(description),
-                  R"({"deep": )" + objects + R"(, "list": )" + arrays + "}");
+        // Already in the writer's form, so one text is both the source and the expected result.
+        const std::string description_text =
+            R"({"deep": )" + objects + R"(, "list": )" + arrays + "}";
+        const Json description = parse(description_text);
+        EXPECT_EQ(to_answer_text(description), description_text);
         // Neither value is of a kind that these readers accept, so they return nothing and log the
         // refusal, while the key still counts as set.
         for (const char* key : {"deep", "list"}) {
